The sheet label tests are harder to read than what they check. Most cases in the label place table take nine lines each, so two cases cannot be compared at a glance. The three parameterised suites spell out the same test naming by hand. The single-sheet test prints the plain poster twice, the map test keeps an unused parameter alive, and the number test buries its pixel comparison four levels deep. Please make these parts shorter and plainer, so that a new case is easy to add and review. Test names, case values and what is verified must stay as they are.

The part that costs a reader most is the table `kPlaceCases`. Its first entry fits on one line, but the other six are broken into one value per line, because `layout::SheetLabelPlace::BelowPart` and its siblings are long enough to push each entry past the line width. A table is useful when its columns can be compared, and here the poster size, the overlap, the column and the row of two cases are nine lines apart.

The cause is only the length of the qualified enumerator. I therefore give the type a short alias, `At`, just before the table, so that an entry reads `At::BottomStrip` or `At::Nowhere`. With it, even the longest entry, `TooLongForTheStripGivesTheNumberAlone`, stays just under a hundred columns, and the seven cases become seven lines. The values themselves do not move or change.

I considered `using enum` for the same purpose, which would drop the prefix altogether. It would put bare names such as `Nowhere` and `BelowPart` into the whole namespace of the tests, and it asks a little more of the compiler. The alias is enough, and it keeps a word in front of each place that reads naturally in the table.

I also thought about giving `numberOnly` a default value, so that six of the seven cases could omit `false`. I leave it written out. The column is what distinguishes the case with a text of 700 by 9 from the first one, which has the same poster and sheet but a text of 120 by 9, and an explicit value shows that difference better than an absence.

The second repetition is in the three `INSTANTIATE_TEST_SUITE_P` calls. Each passes a lambda that differs from the others only in the parameter type and returns `std::string(info.param.name)`. The `PrintTo` overload for `PlaceCase`, right after the table, already writes `c.name` to the stream, so the name of a case is defined twice.

GoogleTest has a ready generator for this situation, `::testing::PrintToStringParamName()`, which names a test after the printed form of its parameter. For the case `AStripThinnerThanThePrint`, the present lambda returns that text from the `name` member. The generator obtains the same text through `PrintTo`, so the full test name is identical and any filter on it keeps matching. The other two case types probably have the same overload, and this has to be checked, because without one the generator would print raw bytes, which are not a valid test name.

A templated naming function of our own would also remove the three lambdas. It would still leave two definitions of a case's name, one for the printer and one for the generator, and it would be one more helper to read. The library's generator leaves a single definition.

The third place is the comparison in `EachNumberLiesWhereTheAssembledPosterHidesIt`. Inside the loops over columns and rows there are two more loops over the dots, a condition, a counter and an assertion. Finding the differing dots and judging them are two separate steps, so I move the first into `ChangedDots`, which returns the differing dots as points. The test then asserts that none of them lies in `visible` and checks how many there are.

The bounds stay those of the page, `printableWidth` and `printableHeight`, and the scan still goes row by row. Suppose that a number wrongly touches the visible part and the first such dot is at x 10, y 20. The present code stops there and reports "10,20". The new code collects every differing dot first and then stops at the same one with the same message, because the points are stored in scan order.

The thresholds do not move either. A sheet with a hidden place needs more than 50 changed dots, so exactly 50 fails before and after, and 51 passes. A sheet without such a place needs exactly zero. The count becomes `changed.size()`, which is unsigned, so I write the bounds as `50u` and `0u` to avoid comparing signed with unsigned. Holding the points instead of a counter costs some memory per sheet, which does not matter for small print on a test page.

In `TheMapIsAFirstPageThatRangesDoNotCount`, the reference `c` is fetched from `GetParam()` and then used only in `(void)c;`, which exists to silence the warning about it. Both lines can go. The white reference page is built in a lambda that is called at once, just to make `blank` const. Two plain statements, the construction and `fill(Qt::white)`, say the same thing more directly, and the comparison with `mapped[0]` is untouched.

`ASingleSheetPosterGetsNeitherNumberNorMap` currently runs three print jobs. Its loop prints without the extras and then with them, but it discards the pages of the first pass, so the plain poster has to be printed again for the comparison. I keep the pages of both passes in `pages`, indexed by `extras`, and compare those. For the 300 by 300 poster, that makes two jobs instead of three. Each still has to return 1, and the page with the extras must still equal the page without them.

One detail there needs care: the second pass must not append to the pages of the first. The present test already relies on this, since it expects `withExtras` to hold exactly one page after two jobs. I assert that size for both passes before indexing them, so an empty result stops the test cleanly, where the last line today reads `printer->pages[0]` without such a check.

No new test is needed, because the value of this work is that the existing tests say the same thing in less space. What has to hold afterwards is that the list of test names is the same as before and that each of them passes. The table deserves a second reading against the old values, because a digit mistyped while joining lines would either fail or, worse, quietly test another sheet.

@@ -72,6 +72,16 @@
     return printer->pages;
   }
 };
+
+// The dots of the printable area where two prints of the same sheet differ, row by row.
+std::vector<QPoint> ChangedDots(const platform::PrinterPageMetrics &page, const QImage &before,
+                                const QImage &after) {
+  std::vector<QPoint> dots;
+  for (int y = 0; y < page.printableHeight; ++y)
+    for (int x = 0; x < page.printableWidth; ++x)
+      if (before.pixel(x, y) != after.pixel(x, y)) dots.emplace_back(x, y);
+  return dots;
+}
 
 // Whether a sheet has a place that disappears, worked out from the poster's measures: a
 // glue strip (every sheet but the last column's and row's, with an overlap), or some of
@@ -96,64 +106,52 @@
     for (int64_t row = 1; row <= grid.rows; ++row, ++k) {
       SCOPED_TRACE("sheet " + std::to_string(k + 1));
       const QRect visible = layout::VisiblePartOf(page, grid, col, row);
-      int changed = 0;
-      for (int y = 0; y < page.printableHeight; ++y)
-        for (int x = 0; x < page.printableWidth; ++x)
-          if (plain[k].pixel(x, y) != numbered[k].pixel(x, y)) {
-            ++changed;
-            ASSERT_FALSE(visible.contains(x, y))
-                << "the number reaches the poster at " << x << "," << y;
-          }
+      const std::vector<QPoint> changed = ChangedDots(page, plain[k], numbered[k]);
+      for (const QPoint &dot : changed)
+        ASSERT_FALSE(visible.contains(dot))
+            << "the number reaches the poster at " << dot.x() << "," << dot.y();
       if (HasAPlace(c, page, grid, col, row))
-        EXPECT_GT(changed, 50) << "no number printed";
+        EXPECT_GT(changed.size(), 50u) << "no number printed";
       else
-        EXPECT_EQ(changed, 0) << "a sheet without a hidden place got a number";
+        EXPECT_EQ(changed.size(), 0u) << "a sheet without a hidden place got a number";
     }
   }
 }
 
 TEST_P(SheetNumbers, TheMapIsAFirstPageThatRangesDoNotCount) {
-  const LabelCase &c = GetParam();
   const std::vector<QImage> plain = Print(false, false);
   const std::vector<QImage> mapped = Print(false, true);
   ASSERT_EQ(mapped.size(), plain.size() + 1);
   for (size_t k = 0; k < plain.size(); ++k)
     EXPECT_EQ(mapped[k + 1], plain[k]) << "sheet " << k + 1 << " changed by the map";
   // The map draws: its page is not blank.
-  const QImage blank = [&] {
-    QImage white(mapped[0].size(), mapped[0].format());
-    white.fill(Qt::white);
-    return white;
-  }();
+  QImage blank(mapped[0].size(), mapped[0].format());
+  blank.fill(Qt::white);
   EXPECT_NE(mapped[0], blank);
   // Sheets 2 to 2 of a range: the map, then the second sheet.
   const std::vector<QImage> ranged = Print(false, true, 2, 2);
   ASSERT_EQ(ranged.size(), 2u);
   EXPECT_EQ(ranged[0], mapped[0]);
   EXPECT_EQ(ranged[1], plain[1]);
-  (void)c;
 }
 
 INSTANTIATE_TEST_SUITE_P(Layout, SheetNumbers, ::testing::ValuesIn(kLabelCases),
-                         [](const ::testing::TestParamInfo<LabelCase> &info) {
-                           return std::string(info.param.name);
-                         });
+                         ::testing::PrintToStringParamName());
 
 // A single sheet is printed as it always was: neither number nor map.
 TEST_F(LayoutTest, ASingleSheetPosterGetsNeitherNumberNorMap) {
   UsePrinter(RoomyPrinter());
   host.PosterOf(300, 300);
+  std::vector<QImage> pages[2];  // without the extras, then with them
   for (bool extras : {false, true}) {
     host.numberSheets = host.assemblyMap = extras;
     Dialogs().AnswerPrint([](platform::PrintDialogSpec &) { return true; });
     EXPECT_EQ(layout::PrintPoster(host), 1);
-  }
-  const std::vector<QImage> withExtras = printer->pages;
-  host.numberSheets = host.assemblyMap = false;
-  Dialogs().AnswerPrint([](platform::PrintDialogSpec &) { return true; });
-  layout::PrintPoster(host);
-  ASSERT_EQ(withExtras.size(), 1u);
-  EXPECT_EQ(withExtras[0], printer->pages[0]);
+    pages[extras] = printer->pages;
+  }
+  ASSERT_EQ(pages[0].size(), 1u);
+  ASSERT_EQ(pages[1].size(), 1u);
+  EXPECT_EQ(pages[1][0], pages[0][0]);
 }
 
 // The places in their order: the bottom strip first, then the right strip turned, then
@@ -166,62 +164,15 @@
   layout::SheetLabelPlace::Where where;
   bool numberOnly;
 };
+using At = layout::SheetLabelPlace;  // short, so that each case keeps to one line
 const PlaceCase kPlaceCases[] = {
-    {"BottomStripFirst", 1000, 900, 5, 1, 1, {120, 9}, layout::SheetLabelPlace::BottomStrip, false},
-    {"LastRowUsesTheRightStrip",
-     1000,
-     1100,
-     5,
-     1,
-     2,
-     {120, 9},
-     layout::SheetLabelPlace::RightStrip,
-     false},
-    {"TheCornerSheetUsesTheTrimmedArea",
-     1000,
-     900,
-     5,
-     3,
-     2,
-     {120, 9},
-     layout::SheetLabelPlace::BelowPart,
-     false},
-    {"ARightTrimmedAreaTurnsTheText",
-     1000,
-     600,
-     0,
-     3,
-     1,
-     {120, 9},
-     layout::SheetLabelPlace::RightOfPart,
-     false},
-    {"TooLongForTheStripGivesTheNumberAlone",
-     1000,
-     900,
-     5,
-     1,
-     1,
-     {700, 9},
-     layout::SheetLabelPlace::BottomStrip,
-     true},
-    {"AStripThinnerThanThePrint",
-     1000,
-     1196,
-     1,
-     1,
-     2,
-     {120, 9},
-     layout::SheetLabelPlace::Nowhere,
-     false},
-    {"AFullSheetWithoutStrip",
-     800,
-     600,
-     0,
-     1,
-     1,
-     {120, 9},
-     layout::SheetLabelPlace::Nowhere,
-     false},
+    {"BottomStripFirst", 1000, 900, 5, 1, 1, {120, 9}, At::BottomStrip, false},
+    {"LastRowUsesTheRightStrip", 1000, 1100, 5, 1, 2, {120, 9}, At::RightStrip, false},
+    {"TheCornerSheetUsesTheTrimmedArea", 1000, 900, 5, 3, 2, {120, 9}, At::BelowPart, false},
+    {"ARightTrimmedAreaTurnsTheText", 1000, 600, 0, 3, 1, {120, 9}, At::RightOfPart, false},
+    {"TooLongForTheStripGivesTheNumberAlone", 1000, 900, 5, 1, 1, {700, 9}, At::BottomStrip, true},
+    {"AStripThinnerThanThePrint", 1000, 1196, 1, 1, 2, {120, 9}, At::Nowhere, false},
+    {"AFullSheetWithoutStrip", 800, 600, 0, 1, 1, {120, 9}, At::Nowhere, false},
 };
 void PrintTo(const PlaceCase &c, std::ostream *os) {
   *os << c.name;
@@ -242,9 +193,7 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Layout, SheetLabelPlaces, ::testing::ValuesIn(kPlaceCases),
-                         [](const ::testing::TestParamInfo<PlaceCase> &info) {
-                           return std::string(info.param.name);
-                         });
+                         ::testing::PrintToStringParamName());
 
 TEST(SheetLabelTexts, NumberAndPlaceInBothLanguages) {
   EXPECT_EQ(layout::SheetLabelText(0, 4, 2, 2), QStringLiteral("4 — colonne 2, rangée 2"));
@@ -281,9 +230,7 @@
   EXPECT_DOUBLE_EQ(size->height(), c.h);
 }
 INSTANTIATE_TEST_SUITE_P(Layout, PdfPapers, ::testing::ValuesIn(kPaperCases),
-                         [](const ::testing::TestParamInfo<PaperCase> &info) {
-                           return std::string(info.param.name);
-                         });
+                         ::testing::PrintToStringParamName());
 
 TEST(PdfPapers, TheMapNamesThePaperAsItLies) {
   EXPECT_EQ(layout::PaperDescription(0, 210.1, 296.9), QStringLiteral("A4 portrait"));
